Game modes can go wrong without leaving a trace in the log. A refused second registration does not say which mode is still open. Closing a registration does not say whether the mode was kept, lost for want of memory, or hidden behind an earlier mode of the same name. Starting an unknown mode silently falls back to "classic", and a request for a mode's next map can silently do nothing. Please have the log report these outcomes, naming the mode where there is one, so that plug-in authors and server operators can find the cause. Game behaviour must stay as it is.

The registry is driven by plug-ins, and most of what can go wrong here is a mistake in a plug-in or in a setting. The code copes with these cases safely, but it often leaves no trace of which case happened. Someone with only the log must then guess why a mode is missing or why the map does not change. I want each of these decisions to leave a line, with no change to what the functions do.

The first gap is in BeginGameModRegistration. When g_openRegistration is already set, it calls LogRefusal with "cur_gmi == 0" and returns null. That line says that some registration is still open, but not whose. The caller that is refused is usually innocent, because the culprit is the plug-in that never called EndGameModRegistration. The open record is at hand, so I keep the existing refusal text and add a second line with the name of that record. If the plug-in has not filled the name yet, the line shows empty quotes, which is still a true statement.

EndGameModRegistration has the opposite problem: it reports neither success nor failure. If g_gameMods.Append returns a negative value, the record is freed and nothing is written, although the plug-in has no return value to check. If the append works, nothing is written either. I log both results, and the success line carries the team count, because a count of 0 is a quick hint that the plug-in's team setup did not run.

There is a quieter failure in the same function. FindGameMod returns the first registered mode with a given name, compared without regard to case. A second mode named "Patrol" after "patrol" is therefore accepted, but can never be reached by its name. Today this closes without a word. Refusing the duplicate would change what the registry holds, and accounts code walks the registry by index, so I only report it. The lookup has to run before the append, since afterwards the new record could match itself.

GameModStart is the case an operator is most likely to meet. For an unknown name it clears g_frameView.currentGameMod, writes "classic" into gs_curmod and returns. With gs_curmod set to "ctff" and only "ctf" registered, the present code runs classic and the mistyped name is gone from the setting as well. With the new lines the log first says that 'ctff' is not registered and that 1 mode is, and then lists 'ctf'. That list separates a typing mistake from a plug-in that did not load, in which case the count is 0.

Two details matter there. The multiplayer command passes gs_curmod.String() as the name, so the argument can be the very text that SetString is about to replace. The message must therefore be written before gs_curmod is touched. Also, "classic" is the value this fallback itself stores, so asking for it is an ordinary request and not a mistake. I leave that exact spelling out of the report, and a null name too, since there is nothing to print for it.

GameLoadNextGameModMap, called with null, returns early for two different reasons: no mode is running, or the running mode has no maps. From the outside both look like a plug-in call that is ignored. I give each its own message. I also log the map chosen when the rotation does advance, with its index and the number of maps. For a mode "patrol" with the maps "a", "b" and "c" and mapIndex 2, the present code silently sets dsmap to "a"; the new code sets the same value and logs map 'a' with index 0 of 3 maps. A plug-in that repeats a useless request every frame would repeat the line as well, but such calls probably come once at the end of a round, so I do not add state to suppress repeats.

Mode names come from plug-ins as fixed buffers of kGameModNameSize characters. I read them for these messages through one small helper that measures with strnlen and returns a std::string. This keeps the same reading in every new message, and it gives the duplicate lookup a terminated string as well. Printing mod->name directly in each place would be shorter, but the length rule would then have to be remembered each time.

I keep the reports on Log and not on the plug-in console, because the refusals already go there and the outcomes should stand beside them. The existing refusal text stays as it is, in case anything searches for it.

A test should pin down that behaviour is unchanged: a duplicate still raises GameModRegistryCount, FindGameMod still returns the earlier record, and an unknown name still leaves gs_curmod at "classic", even when that name is passed from gs_curmod itself. If the log can be read in a test, the messages for the misspelt name and for the empty map list are the most useful ones to check.

@@ -46,6 +46,13 @@
 // Reset to 0 by each collection and never raised past kNetModeMissionSlots.
 s32_t g_netModeMissionCount = 0;
 
+// The mode's name for log lines and lookups. It is measured within its buffer, because a plug-in
+// may fill all kGameModNameSize characters and leave no terminating zero.
+std::string ModName(const GameMod* mod)
+{
+    return std::string(mod->name, strnlen(mod->name, kGameModNameSize));
+}
+
 // A plug-in's call out of order is refused; the log names the check it failed and this source.
 void LogRefusal(const char* check)
 {
@@ -134,6 +141,8 @@
     // A nested Begin is refused, and the already open record stays open.
     if (g_openRegistration) {
         LogRefusal("cur_gmi == 0");
+        // The mode left open is the one to look at, not the one that is refused here.
+        Log("-- The registration of game mod '%s' is still open\n", ModName(g_openRegistration).c_str());
         return nullptr;
     }
     GameMod* mod = new (std::nothrow) GameMod;
@@ -152,10 +161,21 @@
         LogRefusal("cur_gmi");
         return;
     }
+    GameMod* mod = g_openRegistration;
+    const std::string name = ModName(mod);
+    // Looked up before the append, so a match is an earlier mode and not this one.
+    const bool nameTaken = FindGameMod(name.c_str()) != nullptr;
     // A failed registry append frees the record, so a closed registration is either listed or
     // released.
-    if (g_gameMods.Append(g_openRegistration) < 0)
-        FreeMode(g_openRegistration);
+    if (g_gameMods.Append(mod) < 0) {
+        Log("\nGame mod '%s' is dropped: no memory for the registry.\n", name.c_str());
+        FreeMode(mod);
+    } else {
+        Log("\nGame mod '%s' registered, teams: %u.\n", name.c_str(), mod->teams.count);
+        // FindGameMod returns the first match, so the later mode stays listed but is not found.
+        if (nameTaken)
+            Log("Game mod '%s' repeats the name of an earlier one and cannot be started by name.\n", name.c_str());
+    }
     g_openRegistration = nullptr;
 }
 
@@ -280,6 +300,14 @@
 {
     GameMod* mod = FindGameMod(name);
     if (!mod) {
+        // Logged before gs_curmod changes, because the name may be the text of gs_curmod itself.
+        // "classic" is the fallback's own name, so asking for it is no mistake.
+        if (name && std::strcmp(name, "classic") != 0) {
+            Log("\nGame mod '%s' is not registered, 'classic' runs instead. Registered game mods: %d\n", name,
+                g_gameMods.count);
+            for (s32_t i = 0; i < g_gameMods.count; ++i)
+                Log("  '%s'\n", ModName(g_gameMods[i]).c_str());
+        }
         // An unknown name leaves no mode running and puts "classic" back into gs_curmod.
         g_frameView.currentGameMod = nullptr;
         gs_curmod.SetString("classic");
@@ -330,12 +358,21 @@
         dsmap.SetString(mapName);
     } else {
         GameMod* mod = g_frameView.currentGameMod;
-        if (!mod || mod->maps.count == 0)
+        if (!mod) {
+            Log("\nNo next map: no game mod is running.\n");
             return;
+        }
+        if (mod->maps.count == 0) {
+            Log("\nNo next map: the map list of game mod '%s' is empty.\n", ModName(mod).c_str());
+            return;
+        }
         // Advances with wraparound: with 3 maps, index 2 goes to 0, and a mode started at index 0
         // first loads map 1.
         mod->mapIndex = mod->mapIndex + 1 >= mod->maps.count ? 0 : mod->mapIndex + 1;
-        dsmap.SetString(GameModMapAt(mod, mod->mapIndex));
+        const char* nextMap = GameModMapAt(mod, mod->mapIndex);
+        Log("\nGame mod '%s': next map '%s', index %u of %u maps.\n", ModName(mod).c_str(), nextMap, mod->mapIndex,
+            mod->maps.count);
+        dsmap.SetString(nextMap);
     }
     // The main loop performs the load; the mission info is read now for the dsmap just set.
     g_program.loopState = LOOP_LOAD_MAP;
